Applying a slot colour timeline does the same amount of work whatever it keys. An alpha-only timeline still copies the light, dark and setup colours. A Replace or Add apply before the first key makes those copies and then returns without using them. Past the last key, each channel still goes through interpolation, although the key just holds its value. This runs for each colour timeline of an active slot on every apply, so the waste adds up with many skeletons. Make the cost follow the channels and values actually needed, with the resulting colours unchanged.

The present `apply` starts by copying everything it might need. It fills `light` and `dark` from the slot and `setupLight` and `setupDark` from the slot data, which makes fourteen floats. Only after that does it look at the channel flags, the time and the blend. The cost is therefore the same for an `Alpha` timeline, which keys one value, as for `Rgba2`, which keys seven.

The clearest waste is before the first key with `MixBlend::Replace` or `MixBlend::Add`. That branch simply returns, so all fourteen floats are loaded for nothing. `Timeline::apply` poses a skeleton at a given time, so it probably runs every frame for every playing animation. A small fixed cost per timeline is then multiplied by slots and by skeletons.

From the first key on, there is a second layer of copies. The samples go into `key`, then into `keyLight` and `keyDark`, then into `light` and `dark`, and finally into the slot. `keyLight` and `keyDark` are also seeded from the current colours, so that channels without keys survive the full-alpha loops. For `Alpha`, that means carrying six unrelated channels through several arrays in order to change one float.

The third cost is sampling past the last key. `CurveTimeline::sample` returns the stored value when `i + entries >= frames_.size()`, but the loop still calls it once per channel, and each call repeats that bounds test. A fade that has ended while its animation plays on stays in this state for every remaining apply, so I expect it to be common. The values already lie contiguously in `frames_`, directly after the key time, and can be read from there.

My approach is to work on the slot's colours through references. `light` becomes a reference to `slot.color` and `dark` a reference to `slot.darkColor`, so neither is copied up front. Setup colours are read from `data` only in the paths that use them. The early return for `Replace` and `Add` then happens before any colour has been read, and the final write-back of the light colour disappears.

For the keys I use a pointer. It starts at `frames_.data() + i + 1`, the first value after the key time, and stays there when the key is the last one. Otherwise the samples go into a seven-float local array and the pointer moves to that. The condition `i + n + 1 < frames_.size()` is the exact complement of the test inside `sample`, because `n` is `frameEntries() - 1`. Held and interpolated keys therefore split at the same place as today.

I considered computing the interpolation fraction once per segment and sharing it between channels. For linear segments that would work, but the curve types are private to `CurveTimeline`, so this class cannot tell a linear segment from a bezier one. Beziers also have one curve per channel, and `percent` is meant for keys without per-channel values. Using it here would change the colours of bezier-keyed timelines, so I keep calling `sample` for real segments.

Keeping scratch arrays as members is no better. Timelines are immutable after loading and shared by every skeleton that plays the animation, and `apply` is const. Another tempting shortcut is to return at once when `alpha` is 0, but a blend at zero weight still clamps the keyed channels, and with `MixBlend::Setup` it restarts them from the setup colour. I leave that case on the normal path.

Mixing needs a helper that takes its starting colour separately from its destination. Today the `Setup` blend first copies the setup values into the working arrays and then blends in place. With a separate `from` argument, the helper reads the setup colour directly for `Setup` and the slot's own colour for the other blends. In that second case source and destination are the same object, which is safe because each channel is read before that same channel is written. The arithmetic stays `from + (target - from) * alpha`, followed by the clamp.

There is one behaviour I must not lose. At `alpha == 1` the present loop clamps all four light channels, including those the timeline does not key. `Slot::color` is a public field, so a program can put a value such as 1.5 into its alpha. An `Rgb` timeline applied at full weight currently brings that down to 1. I therefore keep clamping the whole light colour in that path. With `alpha` below 1 the channels without keys keep their value, and they do so today as well.

The dark colour has its own rule. It is written only when `hasDark` is true, and its alpha is then always 1. With a reference, I can assign `data.darkColor` whole in the `Setup` branch before the first key and set `dark.a` to 1 at the end, which covers every path that reaches that point. The light colour before the first key also keeps its full reset under `Setup`, even for timelines that key only some channels.

The position of each group within a key also needs care. Alpha sits at index 3 when the light colour is keyed and at index 0 for `Alpha`. Dark red sits at index 4 for `Rgba2` and at index 3 for `Rgb2`. I keep these as plain indices rather than derived pointers. With a held `Alpha` key, the pointer refers to the last float of `frames_`, so forming a pointer four places further on would be invalid even if nobody read through it.

Two examples show that the results agree. Take an `Rgba` timeline with setup red 1 and a held last key red of 0, applied with `Setup` at alpha 0.25. Today setup red is copied into `light`, and the blend gives 1 + (0 - 1) * 0.25, which is 0.75. Afterwards the same expression reads 1 from `data.color` and 0 straight from `frames_`, and again gives 0.75. Now take an `Alpha` timeline before its first key with `Replace` and a slot alpha of 0.3. Both forms leave 0.3, but the present one copies fourteen floats before it returns.

Tests should pin colours rather than speed. I would cover the five channel sets with each blend, before the first key, between two keys, and at or after the last key, at alpha 1 and at a partial alpha. Between keys, one linear and one bezier segment are worth having. Separate checks should confirm that an out-of-range channel without keys is clamped at full alpha and left alone at partial alpha, that dark alpha ends at 1 for `Rgba2` and `Rgb2`, and that the dark colour is untouched for the other sets. The comment at the top of the source also has to change, since it says that `apply` works on local arrays.

@@ -1,7 +1,7 @@
 /*
  * Animates a slot's light colour, alpha and dark colour from flat keys whose layout depends on the
  * channel set. The constructor derives the entry count and property ids from that set. apply
- * copies the slot's colours into local arrays, changes them there and writes them back at the end.
+ * changes the slot's colours in place and reads the setup colours only on the paths that need them.
  * Before the first key it moves toward the setup colours or leaves the slot alone, depending on
  * the blend; from the first key on it samples the keys and mixes them in by alpha.
  */
@@ -54,11 +54,16 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-// Blends `n` channels of `color` (r, g, b, a order) toward `target`.
-void blendChannels(float* color, const float* target, int n, float alpha) {
-    // Moves each channel the fraction alpha of the way to its target: 0.2 toward 1 at alpha 0.25
-    // gives 0.4.
-    for (int k = 0; k < n; ++k) color[k] = clamp01(color[k] + (target[k] - color[k]) * alpha);
+// The clamped value the fraction alpha of the way from `from` to `target`: 0.2 toward 1 at alpha
+// 0.25 gives 0.4.
+float mixed(float from, float target, float alpha) { return clamp01(from + (target - from) * alpha); }
+
+// Sets r, g and b of `color` to the mix of `from` with the target r, g, b; the alpha channel is left
+// alone. `from` may be `color` itself, since each channel is read before it is written.
+void mixRgb(Color& color, const Color& from, float r, float g, float b, float alpha) {
+    color.r = mixed(from.r, r, alpha);
+    color.g = mixed(from.g, g, alpha);
+    color.b = mixed(from.b, b, alpha);
 }
 
 } // namespace
@@ -75,10 +80,9 @@
     // A slot on an inactive bone keeps its colours untouched.
     if (!slot.bone().isActive()) return;
     const SlotData& data = slot.data();
-    float light[4] = {slot.color.r, slot.color.g, slot.color.b, slot.color.a};
-    float dark[3] = {slot.darkColor.r, slot.darkColor.g, slot.darkColor.b};
-    const float setupLight[4] = {data.color.r, data.color.g, data.color.b, data.color.a};
-    const float setupDark[3] = {data.darkColor.r, data.darkColor.g, data.darkColor.b};
+    // References, so that a path pays only for the channels it reads or writes.
+    Color& light = slot.color;
+    Color& dark = slot.darkColor;
     const bool hasLightRgb = channels_ != Channels::Alpha;
     const bool hasAlpha = channels_ == Channels::Rgba || channels_ == Channels::Alpha || channels_ == Channels::Rgba2;
     const bool hasDark = channels_ == Channels::Rgba2 || channels_ == Channels::Rgb2;
@@ -87,59 +91,56 @@
         // This branch ignores alpha: the setup values are copied in full rather than blended.
         if (blend == MixBlend::Setup) {
             // The whole light colour goes back to setup, even for timelines that key only some channels.
-            std::copy(setupLight, setupLight + 4, light);
-            if (hasDark) std::copy(setupDark, setupDark + 3, dark);
+            light = data.color;
+            if (hasDark) dark = data.darkColor;
         } else if (blend == MixBlend::First) {
-            if (hasLightRgb) blendChannels(light, setupLight, 3, alpha);
-            if (hasAlpha) blendChannels(light + 3, setupLight + 3, 1, alpha);
-            if (hasDark) blendChannels(dark, setupDark, 3, alpha);
+            if (hasLightRgb) mixRgb(light, light, data.color.r, data.color.g, data.color.b, alpha);
+            if (hasAlpha) light.a = mixed(light.a, data.color.a, alpha);
+            if (hasDark) mixRgb(dark, dark, data.darkColor.r, data.darkColor.g, data.darkColor.b, alpha);
         } else {
             return;
         }
     } else {
         const std::size_t i = search(time);
-        // Seven floats fit the largest layout, Rgba2, whose eight entries include the time.
-        float key[7];
-        const int n = static_cast<int>(frameEntries()) - 1;
-        for (int k = 0; k < n; ++k) key[k] = sample(i, static_cast<std::size_t>(k), time);
-        // Starting from the current colours lets channels without keys pass through the full-alpha
-        // copy below unchanged, apart from clamping.
-        float keyLight[4] = {light[0], light[1], light[2], light[3]};
-        float keyDark[3] = {dark[0], dark[1], dark[2]};
-        // k advances only past channels that the layout contains, so the dark red is read from
-        // key[4] for Rgba2 but from key[3] for Rgb2.
-        int k = 0;
-        if (hasLightRgb) {
-            keyLight[0] = key[k++];
-            keyLight[1] = key[k++];
-            keyLight[2] = key[k++];
+        const std::size_t n = frameEntries() - 1;
+        // The last key holds its values, so they are read straight from the frames. Any other key is
+        // interpolated into `sampled`; seven floats fit the largest layout, Rgba2, without its time.
+        const float* key = frames_.data() + i + 1;
+        float sampled[7];
+        if (i + n + 1 < frames_.size()) {
+            for (std::size_t k = 0; k < n; ++k) sampled[k] = sample(i, k, time);
+            key = sampled;
         }
-        if (hasAlpha) keyLight[3] = key[k++];
-        if (hasDark) {
-            keyDark[0] = key[k++];
-            keyDark[1] = key[k++];
-            keyDark[2] = key[k++];
-        }
+        // Only channels that the layout contains take up room, so the dark red is key[4] for Rgba2
+        // but key[3] for Rgb2. Each index is meaningful only when its channels are keyed.
+        const int alphaAt = hasLightRgb ? 3 : 0;
+        const int darkAt = hasAlpha ? 4 : 3;
         if (alpha == 1) {
-            for (int c = 0; c < 4; ++c) light[c] = clamp01(keyLight[c]);
-            for (int c = 0; c < 3; ++c) dark[c] = clamp01(keyDark[c]);
+            // Light channels without keys keep their value, apart from clamping.
+            light.r = clamp01(hasLightRgb ? key[0] : light.r);
+            light.g = clamp01(hasLightRgb ? key[1] : light.g);
+            light.b = clamp01(hasLightRgb ? key[2] : light.b);
+            light.a = clamp01(hasAlpha ? key[alphaAt] : light.a);
+            if (hasDark) {
+                dark.r = clamp01(key[darkAt]);
+                dark.g = clamp01(key[darkAt + 1]);
+                dark.b = clamp01(key[darkAt + 2]);
+            }
         } else {
-            // Setup restarts the keyed channels from the setup colour, so the slot's present value
+            // Setup starts the keyed channels from the setup colour, so the slot's present value
             // has no influence: setup red 1 and key red 0 at alpha 0.25 give 0.75. The other
             // blends start from the current colour.
-            if (blend == MixBlend::Setup) {
-                if (hasLightRgb) std::copy(setupLight, setupLight + 3, light);
-                if (hasAlpha) light[3] = setupLight[3];
-                if (hasDark) std::copy(setupDark, setupDark + 3, dark);
-            }
-            if (hasLightRgb) blendChannels(light, keyLight, 3, alpha);
-            if (hasAlpha) blendChannels(light + 3, keyLight + 3, 1, alpha);
-            if (hasDark) blendChannels(dark, keyDark, 3, alpha);
+            const bool fromSetup = blend == MixBlend::Setup;
+            const Color& lightFrom = fromSetup ? data.color : light;
+            const Color& darkFrom = fromSetup ? data.darkColor : dark;
+            if (hasLightRgb) mixRgb(light, lightFrom, key[0], key[1], key[2], alpha);
+            if (hasAlpha) light.a = mixed(lightFrom.a, key[alphaAt], alpha);
+            if (hasDark) mixRgb(dark, darkFrom, key[darkAt], key[darkAt + 1], key[darkAt + 2], alpha);
         }
     }
-    slot.color = Color(light[0], light[1], light[2], light[3]);
-    // Written only when dark channels are keyed; its alpha is fixed at 1, as in the setup data.
-    if (hasDark) slot.darkColor = Color(dark[0], dark[1], dark[2], 1);
+    // The dark colour is written only when its channels are keyed; its alpha is fixed at 1, as in the
+    // setup data.
+    if (hasDark) dark.a = 1;
 }
 
 } // namespace spine
